The configuration file's key names are repeated as string literals in the list of known keys, in the code that reads the values and in the code that writes them. `config set` spells out its keys twice more, and `config show` has its own labels. A setting left out of one of these places compiles, but is read as empty or dropped on save. I want each setting's names and its write-when-empty rule described in one place that reading, writing, showing and setting follow. File contents, output, accepted keys and error texts must stay exactly as they are.

The configuration has four settings: `url`, `token`, `default_sprint` and `board_name`. The knowledge about them is spread over four member functions. `Config::parse` passes the four file keys to `yaml::read_mapping` and then repeats each one in a `mapping->text` call. `Config::serialize` spells the same four keys a third time. `Config::set_value` has its own keys in a chain of comparisons and lists them again in its error message, and `Config::print_masked` has four labels.

Nothing ties these copies together, and the compiler cannot notice when they disagree. The worst case is in `parse`. `read_mapping` keeps only the keys it is told about, and `Mapping::text` returns empty text for an absent key. If a fifth setting has its `mapping->text` call but is missing from the list, it loads as an empty string with no error. If the file is then saved, the value is gone, because `serialize` writes from the fields.

The other omissions are milder but similar. A key missing from `serialize` is accepted by `config set` and then lost on save. A key missing from the message in `set_value` works, but the user is never told about it. In each case the code looks complete to somebody who reads only one of the functions.

So I want one description per setting, with the four functions driven by it. A description needs the key in the file, the key that `config set` takes, the label that `config show` prints, whether the key is written when its value is empty, and the field that holds the value. The first two must be separate because they differ today: `sprint` sets `default_sprint`, and `board` sets `board_name`.

The field is where the settings are not alike. Three are `std::string` members, while `token` is a `Secret`, which is assigned through `assign` and read through `expose`. A pointer to a `std::string` member covers the three, and a null pointer can mark the token. A `std::variant` of two member pointer types would also work, but it makes every access harder to read for the sake of a single exception. I prefer the null pointer, with a named check `is_token` and two small functions, `value_of` and `assign_value`, that hide the difference.

Order matters as well, and there are two orders. The file has the sprint before the board, while `print_masked` prints the board before the sprint. If all four functions used one order, either the output of `config show` or the layout of the saved file would change, and neither is acceptable here. I therefore name the four descriptions as constants and list them in two arrays, `kFileOrder` and `kShowOrder`. A `static_assert` that both arrays have the same size catches a setting that is put in only one of them. It does not catch the same setting listed twice, but with so few entries that mistake is easy to see.

`read_mapping` takes its known keys as a `std::initializer_list`, which cannot be built from an array at run time. I could leave a handwritten list in that call, but that would keep exactly the copy whose omission loses data silently. `std::apply` works on a `std::array` and expands it into a parameter pack, so the braced list can be formed from the `file_key` of every entry. This is slightly unusual code, but it is short and it closes the most harmful gap.

In `parse`, the token passes through a local string guarded by `WipeOnExit`, and that has to remain. In a loop over the settings, the simplest form gives every value the same treatment: read it into a local string, guard the string, and assign it. The URL and the two defaults do not need wiping, but the extra work on a few short strings is negligible, and a special case for the token would bring back a branch that I want to avoid. The guard is declared after the string, so it is destroyed first and wipes a string that still exists.

The order of the reads also has to stay. `Mapping::text` throws when a value is a sequence or a mapping, so in a file with two such values the first one read determines the error. Today the order is `url`, `token`, `default_sprint`, `board_name`, and `kFileOrder` has the same order, so the same error comes out. The early return when there is no mapping is unaffected.

As an example for `serialize`, take a configuration with an empty `url`, the token `abcdefghij`, the sprint `Sprint 7` and an empty board. Today `url` and `token` are written unconditionally, `default_sprint` is written because it is not empty, and `board_name` is skipped. With the descriptions, `always_written` is true for the first two and false for the others, and the loop writes a key when that flag is set or the value is not empty. The result is again `url`, `token` and `default_sprint`, in that order.

For the same configuration, `print_masked` prints an empty URL, the result of `mask_token` for the token, then `Default Board: ` with nothing after it, and finally `Default Sprint: Sprint 7`. The loop over `kShowOrder` prints the label, a colon and a space, and then the value, so it yields the same four lines. The token must go through `mask_token` there, and `is_token` makes that decision at the one place where values are shown.

In `set_value`, the key `board` matches the last comparison today and sets `board_name`; afterwards it matches the `set_key` of the board's description and sets the same field. The key `board_name` is refused today and is still refused, because only `set_key` is compared. Its message remains `unknown config key: board_name (valid: url, token, sprint, board)`, with the list now joined from the `set_key` values in file order. Accepting the file's names as well might be convenient, but it would change behaviour, so I keep it out of this work.

None of the public declarations has to change. `Setting` and its helpers belong in an unnamed namespace, because no other file needs them. The login command loads with `load_or_default` and stores through `save_to`, and it keeps the same signatures and results. The comment in `set_value` about `sprint` and `board` no longer has literals beside it to explain, so that explanation moves to the descriptions, as does the remark about which keys are always written.

The tests should pin down the parts that are easy to break by accident. One should serialize a configuration with all four values and check the key order, and another should leave everything empty and expect only `url` and `token`. A third should check the full `config show` output, including the board before the sprint. For `set_value`, each of the four keys should reach its own field, and an unknown key should give the exact message. A round trip through `serialize` and `parse` with distinct values would expose a description that points to the wrong field, which the size check cannot detect.

@@ -2,9 +2,15 @@
  * Reads, chooses, writes and prints the tool's configuration. A load takes a path (given, from the
  * environment, or an instance file under the config home), reads it with a size limit, checks it
  * is UTF-8, and maps the YAML into Config. A save serializes back and writes atomically with
- * owner-only access. Strings that hold the token are wiped when they go out of scope.
+ * owner-only access. Strings that hold the token are wiped when they go out of scope. Each setting
+ * is described once, by a Setting below; reading, writing, showing and setting all go by it.
  */
 #include "config/config.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -17,6 +23,78 @@
 namespace vorn::config {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// One setting of the configuration: the name it has in each place that shows or takes it, and the
+// field of Config that holds its value.
+struct Setting {
+    std::string_view file_key;    // the key in the YAML file
+    std::string_view set_key;     // the key `config set` takes
+    std::string_view label;       // what `config show` prints before the value
+    bool always_written;          // false: left out of the file when empty
+    std::string Config::* field;  // null for the token, the one value kept in a Secret
+
+    constexpr bool is_token() const { return field == nullptr; }
+};
+
+constexpr Setting kUrl{
+    .file_key = "url",
+    .set_key = "url",
+    .label = "YouTrack URL",
+    .always_written = true,
+    .field = &Config::url,
+};
+constexpr Setting kToken{
+    .file_key = "token",
+    .set_key = "token",
+    .label = "API Token",
+    .always_written = true,
+    .field = nullptr,
+};
+constexpr Setting kSprint{
+    .file_key = "default_sprint",
+    .set_key = "sprint",
+    .label = "Default Sprint",
+    .always_written = false,
+    .field = &Config::default_sprint,
+};
+constexpr Setting kBoard{
+    .file_key = "board_name",
+    .set_key = "board",
+    .label = "Default Board",
+    .always_written = false,
+    .field = &Config::board_name,
+};
+
+// The order in the file, which is also the order of the keys in the `config set` refusal.
+constexpr std::array kFileOrder{kUrl, kToken, kSprint, kBoard};
+// `config show` prints the board before the sprint.
+constexpr std::array kShowOrder{kUrl, kToken, kBoard, kSprint};
+static_assert(kFileOrder.size() == kShowOrder.size(), "a setting is missing from one of the orders");
+
+// The value as it stands in `config`; for the token, its characters in full.
+std::string_view value_of(const Config& config, const Setting& setting) {
+    if (setting.is_token()) return config.token.expose();
+    return config.*setting.field;
+}
+
+void assign_value(Config& config, const Setting& setting, std::string_view value) {
+    if (setting.is_token()) config.token.assign(value);
+    else config.*setting.field = std::string(value);
+}
+
+// The keys `config set` takes, for its refusal of any other.
+std::string set_key_list() {
+    std::string keys;
+    for (const Setting& setting : kFileOrder) {
+        if (!keys.empty()) keys += ", ";
+        keys += setting.set_key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 stdfs::path xdg_config_home(const Env& env) {
     // An empty XDG_CONFIG_HOME counts as unset, but an empty HOME does not: it yields the relative
@@ -66,28 +144,28 @@
 }
 
 Config Config::parse(std::string_view text) {
-    const auto mapping = yaml::read_mapping(text, {"url", "token", "default_sprint", "board_name"});
+    // read_mapping wants its known keys as a braced list, so the array is expanded into one.
+    const auto mapping = std::apply(
+        [&](const auto&... setting) { return yaml::read_mapping(text, {setting.file_key...}); }, kFileOrder);
     Config config;
     // When read_mapping finds no mapping, every field stays empty.
     if (!mapping) return config;
-    config.url = mapping->text("url");
-    // The token passes through a local string that is wiped on exit, leaving it only in the
-    // Secret.
-    std::string token = mapping->text("token");
-    const WipeOnExit wipe_token(token);
-    config.token.assign(token);
-    config.default_sprint = mapping->text("default_sprint");
-    config.board_name = mapping->text("board_name");
+    for (const Setting& setting : kFileOrder) {
+        // Each value passes through a local string that is wiped on exit. Only the token needs
+        // that; treating all values alike spares a special case.
+        std::string value = mapping->text(setting.file_key);
+        const WipeOnExit wipe_value(value);
+        assign_value(config, setting, value);
+    }
     return config;
 }
 
 std::string Config::serialize() const {
     yaml::MappingWriter writer;
-    writer.text("url", url);
-    writer.text("token", token.expose());
-    // url and token are always written, even when empty; the two defaults only when set.
-    if (!default_sprint.empty()) writer.text("default_sprint", default_sprint);
-    if (!board_name.empty()) writer.text("board_name", board_name);
+    for (const Setting& setting : kFileOrder) {
+        const std::string_view value = value_of(*this, setting);
+        if (setting.always_written || !value.empty()) writer.text(setting.file_key, value);
+    }
     return writer.finish();
 }
 
@@ -159,10 +237,13 @@
 }
 
 void Config::print_masked(std::ostream& out) const {
-    out << "YouTrack URL: " << url << '\n'
-        << "API Token: " << mask_token(token.expose()) << '\n'
-        << "Default Board: " << board_name << '\n'
-        << "Default Sprint: " << default_sprint << '\n';
+    for (const Setting& setting : kShowOrder) {
+        const std::string_view value = value_of(*this, setting);
+        out << setting.label << ": ";
+        if (setting.is_token()) out << mask_token(value);
+        else out << value;
+        out << '\n';
+    }
 }
 
 void Config::print_raw(std::ostream& out) const {
@@ -172,13 +253,14 @@
 }
 
 void Config::set_value(std::string_view key, std::string_view value) {
-    // The keys sprint and board set default_sprint and board_name; any other key is refused with
-    // the list of valid keys.
-    if (key == "url") url = std::string(value);
-    else if (key == "token") token.assign(value);
-    else if (key == "sprint") default_sprint = std::string(value);
-    else if (key == "board") board_name = std::string(value);
-    else throw make_error("unknown config key: {} (valid: url, token, sprint, board)", key);
+    // Only the set_key counts here: the file's own names for the two defaults are refused like any
+    // other unknown key, with the list of valid keys.
+    for (const Setting& setting : kFileOrder) {
+        if (setting.set_key != key) continue;
+        assign_value(*this, setting, value);
+        return;
+    }
+    throw make_error("unknown config key: {} (valid: {})", key, set_key_list());
 }
 
 void ensure_app_dir(const stdfs::path& folder) {
